When a shipped layout or the language file is missing or damaged, the front-end layout tests say too little. The screen check prints a bare failed `is_array()`, and the language test can end in a JSON library exception that names no file. A wrong `ADVENTURE_RESOURCES` folder then looks much like a syntax error. Make these failures give the full path and the reason: not opened, invalid JSON, or the wrong top-level type. The screen-by-screen check should carry on past an unreadable layout, and the language file should come from the same root as the layouts.

The present `layout()` opens a file under `frontendResources()` and parses it with exceptions turned off. A file that is not there and a file with a stray comma both come back as the same discarded value. Its comment presents this as a convenience, because a caller can test `is_array()` to catch both. The cost is that the difference between the two causes is lost inside the function, and no caller can recover it or learn which path was tried.

The path matters here because the root folder can change. The return statement just above `layout()` takes the folder from an environment variable when that is set and not empty, and from `ADVENTURE_SAMPLE_RESOURCES` otherwise. Somebody who points the tests at the wrong folder needs to see the folder that was really used. The key in `SCOPED_TRACE` gives only the screen's name.

The callers also differ in how they treat a bad result. The screen check asserts `records.is_array()`, so it fails cleanly but tersely. The language test calls `.value("default", json::object())` directly on the parse result, and nlohmann's `value()` throws a `type_error` on anything that is not an object. The `count` lambda calls `r.value(property, false)` on whatever `layout()` returned, with no check in between. The signup and carousel reads do not check the result where they make it, so they probably run into the same exception a little later.

Take a root folder that lacks `english.language`. Today the stream fails to open, the parse gives a discarded value, and `value("default", ...)` throws. The test is reported as ended by an exception about the type of a JSON value, with no mention of a file. With the new reader, `ASSERT_TRUE` fails with the full path followed by "cannot be opened", and the test stops there.

Now take a credits layout cut off after `[{"name": `. Today the result is discarded, `ASSERT_TRUE(records.is_array())` fails, and the output shows that expression with the actual value false. With the new reader the message holds the path, "is not valid JSON:" and the library's own parse error, which includes the line and column. That is enough to open the file at the right place.

I put the reading into one function, `readShippedJson()`, because the language file and the layouts need the same three answers. They differ only in their path and in the expected top-level type, an object for the language file and an array for a layout, so both are parameters. `layout()` stays as the short form that knows where a screen's file lives, but it now fills a `json` given by the caller and returns whether that worked.

The return type is `testing::AssertionResult`, since GoogleTest prints its message when it is passed to `ASSERT_TRUE`. An alternative is to keep returning a `json` and add the path at every assertion, but that repeats the path construction in each test and still cannot separate a missing file from a broken one. An assertion inside the reader does not work either, because a fatal assertion needs a function that returns void and would leave only the helper, not the test. The engine's `platform::parseJson` also names the file and the parse error, but it writes them to the debug output, which `ADVENTURE_QUIET=1` silences, so the reason would not be part of the test failure.

To get the parser's text I have to let `json::parse` throw and catch `json::parse_error` in the reader. That exception does not leave the function. The set of accepted files stays the same, because the parser applies the same grammar whether it reports by exception or by a discarded value. The output argument is set to null first, so a failed read cannot leave the previous file's content behind for a caller that reuses the variable.

The screen check deserves slightly different handling from the others. It walks over independent screens, and at present the first unreadable layout ends the whole test, so a second broken file shows up only on the next run. I report the failure with `ADD_FAILURE()` and continue with the next screen. The check is no weaker, since the test still fails for any unreadable layout. The signup, carousel and language reads get a fatal assertion, because the code after each of them depends on the content.

The language test builds its path from `resources()`, while the layouts go through `frontendResources()`. The two are probably meant to be the same folder, but the test compares card counts from the layouts with keys from the language file, so it only makes sense when both come from one root. Reading both through `readShippedJson()` settles that. The check that `default` is not empty stays, because a language file can be a valid object and still lack that section.

For the tree as it ships, the new conditions ask for nothing that the tests do not already need. The screen check already requires an array for each layout it reads, and `value()` already requires the language file to be an object. The two carousel layouts that are read for the counts now have to be arrays explicitly, which the carousel screens need anyway for their cards to be counted as records.

The reader has failure branches that a healthy tree never reaches, so a test should pin each of them. A screen called `noSuchScreen` covers the missing file, and the credits layout read as an object covers the wrong type. For the syntax error I write a truncated file into GoogleTest's temporary folder and pass its absolute path, which replaces the root when `std::filesystem::path` joins the two. Each case checks that the read fails, that the message holds both the file's name and the right reason, and that the output is null. I compare my own wording and not the library's parse text, which may change between its releases.

@@ -27,11 +27,32 @@
     return env && *env ? fs::path(env) : fs::path(ADVENTURE_SAMPLE_RESOURCES);
 }
 
-json layout(const std::string& key) {
-    std::ifstream in(frontendResources() / "adventure/scenes/frontend" / key / "scene.layout");
-    // Parses without exceptions: a missing or broken file gives a discarded value, which is not an
-    // array. Callers can therefore test is_array() to catch both.
-    return json::parse(in, nullptr, false);
+// Reads one shipped JSON file, given by its path inside the root folder, into `out`. When the file
+// cannot be opened, is not valid JSON or has another top-level type than `type`, the answer is a
+// failure whose message holds the full path and the reason, and `out` is null.
+testing::AssertionResult readShippedJson(const fs::path& file, json::value_t type, json& out) {
+    out = nullptr;
+    const fs::path path = frontendResources() / file;
+    std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << path.string() << " cannot be opened";
+    json read;
+    try {
+        read = json::parse(in);
+    } catch (const json::parse_error& e) {
+        // The library's text gives the line and column.
+        return testing::AssertionFailure() << path.string() << " is not valid JSON: " << e.what();
+    }
+    if (read.type() != type)
+        return testing::AssertionFailure() << path.string() << " has top-level type " << read.type_name()
+                                           << ", expected " << json(type).type_name();
+    out = std::move(read);
+    return testing::AssertionSuccess();
+}
+
+// One screen's records, which are always a list.
+testing::AssertionResult layout(const std::string& key, json& records) {
+    return readShippedJson(fs::path("adventure/scenes/frontend") / key / "scene.layout",
+                           json::value_t::array, records);
 }
 
 std::set<std::string> names(const json& records) {
@@ -58,8 +79,12 @@
     };
     for (const auto& [key, elements] : required) {
         SCOPED_TRACE(key);
-        json records = layout(key);
-        ASSERT_TRUE(records.is_array());
+        json records;
+        if (const auto read = layout(key, records); !read) {
+            // The other screens are still checked, so one run reports every unreadable layout.
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         auto have = names(records);
         // Only the listed names are required. A layout may hold further elements without failing
         // here.
@@ -68,7 +93,8 @@
 }
 
 TEST(FrontEndLayouts, TheSignupsFirstFieldSendsTheFormAndTheCardsAreNumbered) {
-    json signup = layout("signup");
+    json signup;
+    ASSERT_TRUE(layout("signup", signup));
     // Points into signup, so that document has to outlive it and stay unchanged. The loop keeps
     // the first flagged record in file order.
     const json* first = nullptr;
@@ -80,7 +106,8 @@
 
     for (const char* kind : {"pack", "branch"}) {
         SCOPED_TRACE(kind);
-        json records = layout(std::string(kind) + "Selection");
+        json records;
+        ASSERT_TRUE(layout(std::string(kind) + "Selection", records));
         // Builds the flag's name from the kind: "pack" gives "is" + "P" + "ack", that is "isPack".
         // Here kind + 1 is pointer arithmetic that skips the first letter.
         const std::string flag = std::string("is") + char(std::toupper(kind[0])) + (kind + 1);
@@ -106,16 +133,19 @@
 // The carousels show their titles by key: every pack and every branch of every pack that the
 // shipped layouts hold has its texts in the shipped language, so no card shows a bare key.
 TEST(FrontEndLayouts, EveryCarouselCardHasItsTitlesInTheLanguage) {
-    std::ifstream in(resources() / "game/content/text/english.language");
-    const json texts = json::parse(in, nullptr, false).value("default", json::object());
+    json language;
+    ASSERT_TRUE(readShippedJson("game/content/text/english.language", json::value_t::object, language));
+    const json texts = language.value("default", json::object());
     ASSERT_FALSE(texts.empty());
     auto count = [](const json& records, const char* property) {
         int n = 0;
         for (const auto& r : records) n += r.value(property, false) ? 1 : 0;
         return n;
     };
-    const int packs = count(layout("packSelection"), "isPack"),
-              branches = count(layout("branchSelection"), "isBranch");
+    json packCards, branchCards;
+    ASSERT_TRUE(layout("packSelection", packCards));
+    ASSERT_TRUE(layout("branchSelection", branchCards));
+    const int packs = count(packCards, "isPack"), branches = count(branchCards, "isBranch");
     // With a count of zero the loops below would run no checks and the test would pass for
     // nothing.
     ASSERT_GT(packs, 0);
@@ -134,4 +164,30 @@
     }
 }
 
+// A file that cannot be used is reported with its path and the reason, so that a wrong root folder,
+// a damaged file and a file of another shape can be told apart from the failure alone.
+TEST(FrontEndLayouts, AFileThatCannotBeUsedIsNamedWithTheReason) {
+    json out;
+    auto expectReason = [&out](const testing::AssertionResult& read, const std::string& file,
+                               const std::string& reason) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(read);
+        const std::string message = read.message();
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        EXPECT_TRUE(out.is_null());
+    };
+    expectReason(layout("noSuchScreen", out), "noSuchScreen", "cannot be opened");
+    expectReason(readShippedJson("adventure/scenes/frontend/credits/scene.layout",
+                                 json::value_t::object, out),
+                 "credits", "has top-level type array, expected object");
+
+    // An absolute path takes the place of the root folder.
+    const fs::path broken = fs::absolute(testing::TempDir()) / "frontend_layouts_broken.layout";
+    std::ofstream(broken) << "[{\"name\": ";
+    expectReason(readShippedJson(broken, json::value_t::array, out), "frontend_layouts_broken.layout",
+                 "is not valid JSON");
+    fs::remove(broken);
+}
+
 }  // namespace
